The scripted tests of oidentry say little about what its SETs contain. The add-and-wait test looks at the last value of each SET, the refusal test at two clean-up SETs, and the wrong-binding-count test at OIDs alone. The tooBig test looks at no request at all. A run that sent the wrong RowStatus or a wrong column value could therefore still pass when its answer is an error. These four tests should check the full values and the community of every SET that reaches the agent, in order, and the tooBig test its OIDs too.

These tests exist to pin what oidentry sends, yet the checks on the logged requests are uneven. The add-and-wait test compares `values.back()` of its four requests with 4, 5, 1 and 6, so it sees the RowStatus and ignores the two column values before it. The refusal test compares the complete values of `seen[2]` and `seen[5]`, but says nothing about the values of the other seven requests. The wrong-binding-count test passes `agent->requests()` straight to `request_lines`, and the tooBig test ends after its last `expect_run`.

`request_lines` gives the PDU name and the OIDs of a SET, not its values. In this table the RowStatus value is what tells one operation from another: createAndGo, createAndWait, active and destroy all go to the same cell. A list that reads "set" plus the status OID looks the same for a SET of 5 and a SET of 6. The OID check is still needed for the binding order, so the values have to be checked beside it, not in its place.

Take the kept run of the refusal test, which sends requests 7 and 8. If request 7 carried createAndGo(4) instead of createAndWait(5), its OID line would still be the status cell, and the present assertions on `seen[2]` and `seen[5]` would not notice. With the new check, the seventh expected list is one `integer(5)`, so a logged `integer(4)` fails and the trace names request 7.

A second example is a column value. `values` asks for "lab" in column 2 and the integer 2 in column 3. If a SET carried 3 in column 3 and active(1) at the end, `seen[2].values.back()` in the add-and-wait test would still equal `integer(1)`. On a successful run the printed answer would probably give the mistake away, because the agent should echo what it was sent. A refused or tooBig run prints no such answer, so there the log is the place to look. The new expected list is "lab", 2 and 1, and a 3 in the middle fails.

I want one helper for the comparison, `expect_sent`, which takes the logged requests and one list of values per request. Repeating indexed assertions would work, but the refusal test alone has nine requests, and a long run of `seen[n]` lines hides the sequence that the test is about. Two small builders, `status_only` and `with_values`, cover the shapes of SET these tests send: the RowStatus alone, or both columns followed by the RowStatus. The expected lists then read as the protocol sequence, with the RowStatus as the argument.

`Request::bindings()` would let me compare OIDs and values together. I prefer `values`, because `ScriptValue` has a stream operator and `Binding` has none declared, so a failed comparison of values prints something a person can read. The OIDs are already readable through `request_lines`. The two checks side by side cover the same ground, and the strings in `request_lines` stay as they are.

The helper also compares the community with "private", the one `entry_at` is expected to pass to the program. A scripted agent answers any community unless its script restricts them, so a wrong one would not show up as a failed run. Restricting the agent with `communities` would turn that mistake into a timeout, which is slower and harder to read than a direct comparison on the logged request.

The size needs care because the helper indexes both vectors. It starts with `ASSERT_EQ` on the two sizes, which is allowed in a function returning void and leaves the helper before any element is read. The existing size assertion in the add-and-wait test has to stay, since `seen[0].version` is read before the helper runs. Inside the loop, `SCOPED_TRACE` gives the request number counted from 1, the same way the agent's rules count, so a failure can be matched with the `nth` of a rule. The octet string needs no special handling, because logged octet strings and `octets("lab")` share one representation.

For the tooBig test the expected log follows from its rules. Its two `set_error` calls hit requests 1 and 2, and both runs are expected to fail. The -rm run must therefore send a single request, otherwise the second run would start after the scripted errors. The second message tells the user to split the variables into several runs, so I expect one SET from it and no splitting by the program itself. The log should hold destroy(6) alone, then "lab", 2 and createAndGo(4).

In the wrong-binding-count test the four requests should carry 4 alone, 5 alone, both columns with 1, and 6 alone. It is worth pinning that the third of them is still the full SET, since the shortened answer must not be confused with a shortened request. I store the log in `seen` there, so that both comparisons use the same reading of it. The assertions that `expect_sent` replaces in the other two tests are contained in its lists, so no existing check gets weaker.

@@ -50,6 +50,28 @@
 
 // Column 2 set to the string "lab" and column 3 typed as int 2.
 const std::vector<std::string> values{"-vb:2=lab", "-vb:3:int=2"};
+
+// The values of one logged SET, in the order of its bindings.
+using SentValues = std::vector<e2e::ScriptValue>;
+
+// A SET of the RowStatus cell alone.
+SentValues status_only(std::int64_t row_status) { return {e2e::integer(row_status)}; }
+
+// A SET of the two columns of `values`, then the RowStatus cell.
+SentValues with_values(std::int64_t row_status) {
+    return {e2e::octets("lab"), e2e::integer(2), e2e::integer(row_status)};
+}
+
+// Checks the values and the community of every logged request; request_lines shows the OIDs but
+// not what was written to them. The trace counts requests from 1, as the rules' nth does.
+void expect_sent(const std::vector<ScriptedAgent::Request>& seen, const std::vector<SentValues>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].community, "private");
+        EXPECT_EQ(seen[i].values, expected[i]);
+    }
+}
 
 TEST(OidentryScripted, AddAndWaitSendTheirSets) {
     ScriptedAgent::Script s;
@@ -73,10 +95,8 @@
                                         "set " + name + " " + level + " " + status, "set " + status}));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].version, "v1");
-    EXPECT_EQ(seen[0].values.back(), e2e::integer(4));
-    EXPECT_EQ(seen[1].values.back(), e2e::integer(5));
-    EXPECT_EQ(seen[2].values.back(), e2e::integer(1));
-    EXPECT_EQ(seen[3].values.back(), e2e::integer(6));
+    // createAndGo(4) with the values; createAndWait(5), then the values with active(1); destroy(6).
+    expect_sent(seen, {with_values(4), status_only(5), with_values(1), status_only(6)});
 }
 
 // A wrong number of bindings in the answer tells nothing certain about the row: no
@@ -113,9 +133,14 @@
                "oidentry: unexpected SNMP response (0 varbind(s)); the agent may have deleted the row anyway: check "
                "with oidpeek -o:" +
                    status + "\n");
-    EXPECT_EQ(e2e::request_lines(agent->requests()),
+    const auto seen = agent->requests();
+    EXPECT_EQ(e2e::request_lines(seen),
               (std::vector<std::string>{"set " + status, "set " + status, "set " + name + " " + level + " " + status,
                                         "set " + status}));
+    // The SETs themselves are whole: only the answers to them hold a wrong number of bindings.
+    expect_sent(seen, {status_only(4),                  // -add without values
+                       status_only(5), with_values(1),  // -wait
+                       status_only(6)});                // -rm
 }
 
 TEST(OidentryScripted, SecondSetRefused) {
@@ -162,9 +187,12 @@
                                         "set " + status, values_set,                   // kept
                                         "set " + status}));                            // first SET
     ASSERT_EQ(seen.size(), 9u);
-    // The clean-up SETs of the first two runs carry destroy(6) as their only binding.
-    EXPECT_EQ(seen[2].values, (std::vector<e2e::ScriptValue>{e2e::integer(6)}));
-    EXPECT_EQ(seen[5].values, (std::vector<e2e::ScriptValue>{e2e::integer(6)}));
+    // Each run starts with createAndWait(5). The clean-up SETs of the first two runs carry
+    // destroy(6) as their only binding.
+    expect_sent(seen, {status_only(5), with_values(1), status_only(6),  // removed again
+                       status_only(5), with_values(1), status_only(6),  // destroy failed
+                       status_only(5), with_values(1),                  // kept
+                       status_only(5)});                                // first SET
 }
 
 TEST(OidentryScripted, TooBig) {
@@ -181,6 +209,12 @@
     expect_run(entry_at(agent->port(), values), 1, "",
                "oidentry: SNMP SET failed: the agent answered tooBig: 3 variables are too many for one request to "
                "it. Split them into several runs, which are then not all-or-nothing\n");
+
+    // One SET for each run: the program neither repeats nor splits a request that was too big.
+    const auto seen = agent->requests();
+    EXPECT_EQ(e2e::request_lines(seen),
+              (std::vector<std::string>{"set " + status, "set " + name + " " + level + " " + status}));
+    expect_sent(seen, {status_only(6), with_values(4)});
 }
 
 }  // namespace
